Pausing or cancelling an install should count while the job is still preparing. Today, if the user cancels while the job looks up the release to put back, or just before it tests the install folder, preparation carries on. If one of these two steps then fails, its error is reported instead of the stop. The job should end there as paused or cancelled, so users get the outcome they asked for.

Before the download starts, `install()` has two preparing steps that can take a while. `find_put_back` looks up the installed version's release when `going` is `BackWithPutBack`, and `install::destination` checks the folder by writing and deleting a file. Neither receives `in_.stop`, and nothing around them reads it. Both results go straight through `ZL_TRY`, so a stop pressed during either step is ignored at this point, and a failure of the step becomes the failure of the whole job.

Suppose the user cancels during the lookup and the lookup then fails for lack of a connection. Under the present lines, `ZL_TRY` returns the lookup's error with the kind `Other`. The window decides by the kind, so it treats a deliberate cancel as an ordinary failure. With the new lines, the same input returns the text "cancelled" with the kind `Cancelled`. As a second example, suppose the stop is already `Paused` when the job reaches the folder check. Today the file is still written and deleted in the chosen folder. Afterwards `install::destination` isn't called at all, and the job ends with "paused" and the kind `Paused`.

I want one small helper that runs a step and calls `Stop::check()` on both sides of it. The check before the step avoids a pointless request or file write, and the check after it lets the user's stop outrank whatever the step found, including its error. Wrapping only the finished result would be shorter, but the step would then still run after an earlier cancel. Passing the `Stop` into `find_put_back` and `install::destination` would reach deeper, but the latter is declared elsewhere with a fixed parameter list, and this change should stay within the job. The price is that a step already under way still runs to its end, so a cancel takes effect when the lookup returns and not in the middle of it.

`recover_first()` stays outside the helper on purpose. A cut-off update that can't be put right is something the user needs to hear about even after cancelling, so its failure must not be replaced by "cancelled". While the stop is `Running`, `check()` succeeds and the helper hands back the step's own result, so the values of `put_back` and `folder` and the steps' own errors are the same as before. The helper's return type follows the step's, because one step gives a `PutBack` and the other an optional path. The macros still work, since the commas inside the lambdas are enclosed by the helper's parentheses.

A test should use a release source that cancels the job during the version lookup and then fails, and expect a `Finished` event with the kind `Cancelled`. A second case should pause in the same place with a successful lookup and expect `Paused`. A third should leave the stop running with a failing lookup and expect the lookup's own text, so that real errors aren't hidden. It is also worth checking that no question about replacing an occupied path is sent after a stop, which probably follows from ending the job this early.

@@ -266,6 +266,18 @@
     return {};
   }
 
+  // Runs one preparing step that doesn't watch the Stop itself. A stop asked for earlier keeps the
+  // step from starting. One asked for while it runs takes effect when the step returns and outranks
+  // what it found, a failure included: the user who cancelled is told so, and not that a lookup
+  // they no longer want went wrong.
+  template <class Step>
+  auto unless_stopped(Step&& step) -> decltype(step()) {
+    ZL_CHECK(in_.stop->check());
+    auto found = step();
+    ZL_CHECK(in_.stop->check());
+    return found;
+  }
+
   Result<std::string> remove() {
     ZL_CHECK(recover_first());
     // Read after the recovery, which may have changed the record. The Removing phase is shown
@@ -340,15 +352,19 @@
       // Looked up before anything is changed: if the present version can't be had again, the job
       // fails here with the working copy still in place.
       if (going == install::Going::BackWithPutBack) {
-        ZL_TRY(put_back, find_put_back(*installed, recorded, planned->kind));
+        // The lookup may wait for the network, long enough for the user to pause or cancel.
+        ZL_TRY(put_back,
+               unless_stopped([&] { return find_put_back(*installed, recorded, planned->kind); }));
       }
       // Covers both ways of going back, with or without something to put back.
       downgrade = going != install::Going::Forward;
     }
 
-    // The folder is checked (a file written and deleted) once, here, and handed on.
-    ZL_TRY(std::optional<fs::path> folder,
-           install::destination(row, planned->kind, installed, recorded, in_.options.install_locations));
+    // The folder is checked (a file written and deleted) once, here, and handed on. A job that was
+    // stopped before this point leaves the folder alone.
+    ZL_TRY(std::optional<fs::path> folder, unless_stopped([&] {
+             return install::destination(row, planned->kind, installed, recorded, in_.options.install_locations);
+           }));
     const auto occupied = install::occupied(row, planned->kind, installed, recorded, folder, in_.paths);
     std::optional<std::string> consented;
     if (const auto* r = in_.kind.get_if<JobKind::InstallReplacing>()) consented = r->path;
